When a row passed to rmsNorm holds finite values so large that their squares add up to more than a float can hold, it currently comes out as all zeros, as if the input had been empty. Normalise such rows by their actual root mean square, so that large activations keep their direction. Rows whose sum of squares fits must give the results they give today.

RmsNormRow gathers the squares in the float vectors sum0 and sum1, and only their total is widened to double when it is stored in squares. A float ends near 3.4e38, so one value of about 1.8e19 is enough to make that total infinite, and many smaller values can do it together. The inverse is then 1 / sqrt(infinity), which is 0, and every finite value of the row is multiplied by 0. The scalar loop behind the vectors squares in double, so the same large value is handled properly there. The outcome therefore depends on where in the row the value stands.

Take 32 values of 1e20 with a weight of 1. Each square is 1e40, squares is infinite, inverse is 0 and the row comes out as zeros, although each result should be 1. With the second summation, 1e20 times 2^-80 is about 8.3e-5 and its square about 6.8e-9. The 32 squares add up to about 2.2e-7, which 2^160 restores to about 3.2e41. The mean is 1e40, the inverse is 1e-20, and every output is 1 within rounding. For 32 values of 3, squares is 288 and finite, so the inverse comes from exactly the same number as before.

I only sum again when squares turns out infinite. Scaling every row up front would cost an extra multiplication per value for a case that is probably rare, and a single check per row is negligible. A plain scalar loop in double would also give the right sum and would be shorter, but the compiler has to keep its additions in order, so it would run one value at a time. If a model produces such rows, it probably produces many of them, and the scaled vector loop does about the same work as the normal one.

The factor 2^-80 leaves room at both ends. The largest float is just under 2^128, so it shrinks to below 2^48 and its square to below 2^96, which lets billions of such squares fit in a float. Small values may underflow once shrunk, but their squares are far below the rounding error of a sum that has already passed the float range. A row that contains a real infinity still sums to infinity, so its inverse stays 0 as today. A NaN makes squares NaN, which std::isinf does not accept, so that row takes the existing path.

The header allows in and out to be the same buffer. The second summation reads in before anything is written to out, so that remains safe. A test should cover a row of 1e20 values, a row of 1e19 values whose squares fit one by one but not in total, and a row with one large value placed first and then last. It should compare these with a reference computed in double, and also run the first row in place.

@@ -20,6 +20,30 @@
 namespace lm::kernels::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// The sum of squares of a row for which it leaves the float range (one value
+// of about 1.8e19 is enough). The values are scaled by 2^-80 before they are
+// squared, so that even the largest floats add up, and the sum is scaled back
+// in double. Squares that underflow on the way are too small to count here.
+double sumLargeSquares(const float* in, std::int64_t size) {
+    constexpr float kShrink = 0x1p-80f;
+    constexpr double kRestore = 0x1p160;
+    const DF d;
+    const auto lanes = static_cast<std::int64_t>(hn::Lanes(d));
+    const V shrink = hn::Set(d, kShrink);
+    V sum = hn::Zero(d);
+    std::int64_t i = 0;
+    for (; i + lanes <= size; i += lanes) {
+        const V a = hn::Mul(hn::LoadU(d, in + i), shrink);
+        sum = hn::MulAdd(a, a, sum);
+    }
+    double squares = hn::GetLane(hn::SumOfLanes(d, sum));
+    for (; i < size; ++i) {
+        const double a = static_cast<double>(in[i]) * kShrink;
+        squares += a * a;
+    }
+    return squares * kRestore;
+}
+
 void RmsNormRow(const float* in, const float* weight, std::int64_t size, float epsilon, float* out) {
     const DF d;
     const auto lanes = static_cast<std::int64_t>(hn::Lanes(d));
@@ -38,6 +62,8 @@
     }
     double squares = hn::GetLane(hn::SumOfLanes(d, hn::Add(sum0, sum1)));
     for (; i < size; ++i) squares += static_cast<double>(in[i]) * in[i];
+    // The vectors add in float: past its range the row would come out as zeros.
+    if (std::isinf(squares)) squares = sumLargeSquares(in, size);
     const auto inverse = static_cast<float>(1.0 / std::sqrt(squares / static_cast<double>(size) + epsilon));
     const V factor = hn::Set(d, inverse);
     i = 0;
